A key press record carries a `repeatCount`, because the console may merge the repeats of a held key into one record. Today such a record counts as a single press, so holding a character, Backspace or an arrow key can give fewer keys than the user produced.

Please take a press in as many times as its count says, and do the same for keypad digits typed while Alt alone is held. Keys already waiting must not be lost to these repeats: repeats that find the ring full may be dropped. Releases, and presses with a count of one, must behave as they do now.

`handleKeyEvent` turns one key event into at most one code in the ring. It translates the press and calls `pushKey(code)` once, whatever `repeatCount` holds. `pollConsoleInput` does look at the count, but only to skip a press whose count is zero. A record with a count of four therefore has the same effect as a record with a count of one, although the console uses the count to say that the key went down four times.

The same loss occurs in the Alt keypad entry. While Alt alone is held, a digit press multiplies `altKeypadValue` by ten and adds the digit once. If the console merges two presses of the same digit, one decimal place disappears, and the character made when Alt is released is a different one. That is worse than a missing repeat, because the user gets a wrong character rather than too few.

Take a press of `x` with `repeatCount` 4 and an empty ring. The present lines queue the code 120 once; the new lines queue it four times. Now take keypad 5 with Alt held and `repeatCount` 2, starting from an entry of 0, with no code of its own for the press. At present the entry becomes 5, and it is code 5 that is queued on the Alt release. With the change the entry becomes 55, which is the character `7`, exactly what two separate records would have given.

The simplest alternative is to call `handleKeyEvent` in a loop from `pollConsoleInput`. I prefer to put the repetition inside `handleKeyEvent`, because the count is part of the event it receives, and a direct caller should get the same meaning from the event as the polling loop does. It also means that the press is translated only once, and that the first push and the later ones can follow different rules when space runs out.

Those rules matter because `pushKey` drops the oldest code when the ring is full. `pollConsoleInput` checks `ringIsFull` only once per record, so a large count could push out everything typed earlier. `pushPresses` therefore pushes the first code unconditionally, as today, and pushes each repeat only while the ring has room. The ring holds 511 codes. If 510 are waiting and a press with a count of 4 arrives, the first code fills the last slot and the other three are dropped.

Dropping those surplus repeats is a deliberate limit. Once `readInput` has taken the record, the platform interface offers no call to put part of it back, and remembering a remainder would need new session state. Excess repeats of a held key are the least valuable input to lose, and later records still wait in the console's input because the loop does not read while the ring is full. A comment beside the read records this choice.

The remaining edge cases keep their behaviour. A count of zero passed directly to `handleKeyEvent` still acts as one press, since `pressesIn` never returns less than one, while the polling loop goes on skipping such a press. Releases do not use the count: the composed Alt character is queued once. The digit arithmetic stays in `uint32_t`, so a long run of digits wraps as it does now instead of overflowing a signed value. A 16-bit count also bounds both loops.

A test should pin down a plain character and an extended key with a count above one, the doubled Alt digit followed by the Alt release, and a nearly full ring whose oldest code survives a large count. A release with a large count should still yield a single composed character. The line editor takes keys one at a time through `keyAvailable` and `readKeyText`, so it should need no change. It remains to be checked that every console backend fills in a truthful count; the default in `KeyEvent` is 1, so a backend that leaves the field alone sees no difference.

@@ -106,6 +106,29 @@
     return k;
 }
 
+// How many presses a press's record stands for: the console may merge the
+// repeats of a held key into one record. One at least.
+uint32_t pressesIn(const KeyEvent& press) {
+    return press.repeatCount > 1 ? press.repeatCount : 1u;
+}
+
+// Queues the code of a press once for each of its presses. The first goes
+// in as any key does; a repeat only where the ring has room, so that a held
+// key's repeats do not push out the keys typed before it.
+void pushPresses(KeyCode code, const KeyEvent& press) {
+    pushKey(code);
+    for (uint32_t left = pressesIn(press) - 1; left > 0 && !ringIsFull(); --left) pushKey(code);
+}
+
+// Adds a keypad digit to the Alt entry, once for each of its presses. The
+// entry wraps around in 32 bits.
+void enterKeypadDigit(const KeyEvent& press) {
+    const uint32_t digit = uint32_t(press.virtualKey - 96);
+    uint32_t value = uint32_t(keys().altKeypadValue);
+    for (uint32_t left = pressesIn(press); left > 0; --left) value = value * 10u + digit;
+    keys().altKeypadValue = int32_t(value);
+}
+
 // Only a handler that is registered now is taken back, from a console that
 // is there: the step never makes one (a terminal console made here would
 // write to the terminal at the very end).
@@ -137,6 +160,8 @@
     return c != 0 ? std::optional<KeyCode>(c) : std::nullopt;
 }
 
+// A press counts as often as its repeatCount says; a release is one event,
+// whatever its count.
 void handleKeyEvent(const KeyEvent& event) {
     // The press's code, where it has one.
     KeyCode code = 0;
@@ -150,14 +175,13 @@
     const bool altOnly = (m & (platform::kRightAlt | platform::kLeftAlt)) &&
                          !(m & (platform::kRightCtrl | platform::kLeftCtrl | platform::kShift));
     if (event.virtualKey >= 96 && event.virtualKey <= 105 && altOnly) {
-        if (event.keyDown)
-            keys().altKeypadValue = int32_t(uint32_t(keys().altKeypadValue) * 10u + uint32_t(event.virtualKey - 96));
-        if (coded) pushKey(code);
+        if (event.keyDown) enterKeypadDigit(event);
+        if (coded) pushPresses(code, event);
         return;
     }
     if (coded) {
         keys().altKeypadValue = 0;
-        pushKey(code);
+        pushPresses(code, event);
         return;
     }
     if (altOnly || keys().altKeypadValue == 0) return;
@@ -181,6 +205,9 @@
     while (!ringIsFull() && con.peekInput(record) == 1) {
         if (con.readInput(record) != 1) break;
         if (record.kind != platform::InputRecord::Kind::Key) continue;
+        // A record is taken whole, its repeats with it: those that find the
+        // ring full are let go, since no part of a record can be left in the
+        // console's input.
         if (record.key.keyDown && record.key.repeatCount == 0) continue;
         handleKeyEvent(record.key);
     }
